The fixture's resolve helper promises that every part given has been released whatever the result, but it does not check this when resolving throws. A leak on a failing path therefore goes unnoticed. Check it there too, and cover a failure in a message's second part.

`resolve` builds a local `ScriptedReader`, calls `handler.resolveReferences`, and only then compares `reader.out` with 0. The comment above that check says it holds whatever the result, but this is true only for the two boolean results. If `resolveReferences` throws, control leaves the helper before the check, and the reader is destroyed with its count unread. Tests that probably wrap `resolve` in `EXPECT_ASSERTION` or `EXPECT_TYPE_ERROR` then see the expected exception and pass, even if the part was never released.

I catch everything around the call, check `reader.out` there, and rethrow with a plain `throw;`. The rethrow keeps the exception's type and contents, so expectations on assertion texts and type errors still see the same object. The reader is declared outside the `try`, so its count is still readable after the handler's frames have unwound. A guard object that checks in its destructor would also work, but a destructor is noexcept by default, so a gtest configured to throw on failure would terminate the process there. Having each failing test build its own reader would repeat the check and leave the helper's comment wrong.

Take a message with part `a` holding "content" and part `b` whose stream throws 7 at its end. Suppose the handler forgot to release `b`. `out` would be 1 when the exception passes; today `resolve` simply lets the 7 through and `EXPECT_THROW(..., int)` is satisfied. With the check in the `catch`, the same run reports 1 against 0, and the 7 still reaches the caller. When the handler behaves, `out` is 0 and nothing else differs.

That message is also worth a test of its own, because the stream failure test that precedes it ends with its text unset and its reference still registered, so it says nothing about a part that succeeded earlier. The new test should pin down that the text from `a` is kept, that the binary for `b` has no value, and that exactly one reference still waits. The handler's header promises that every part is given back to the reader even when a failure passes, so the stricter helper asks for nothing beyond the documented behaviour.

@@ -113,7 +113,14 @@
     bool resolve(std::vector<ScriptedPart> parts,
                  KORVA_AttachmentHandler::ContainerFactory factory = nullptr) {
         ScriptedReader reader(std::move(parts));
-        const bool all = handler.resolveReferences(reader, *registry, factory);
+        bool all = false;
+        try {
+            all = handler.resolveReferences(reader, *registry, factory);
+        } catch (...) {
+            // The caller judges the failure itself; the parts must have been released all the same.
+            EXPECT_EQ(reader.out, 0) << "after a failure";
+            throw;
+        }
         // Whatever the result, every part given must have been released.
         EXPECT_EQ(reader.out, 0);
         return all;
@@ -513,6 +520,18 @@
     EXPECT_EQ(reader.events, "attachments? next? get release ");
     EXPECT_EQ(reader.out, 0);
     EXPECT_EQ(text.getValue(), nullptr);
+    EXPECT_EQ(handler.getReferenceCount(), 1u);
+}
+
+TEST_F(AttachmentHandler, AFailureKeepsWhatThePartsBeforeItGave) {
+    registerText("a");
+    registerBinary("b");
+    ScriptedPart failing{"b", "more"};
+    failing.failure = [] { throw 7; };
+    // The first part is resolved before the second one fails; resolve checks that both are released.
+    EXPECT_THROW(resolve({{"a", "content"}, failing}), int);
+    EXPECT_STREQ(text.getValue(), "content");
+    EXPECT_EQ(binaryValue(), "null");
     EXPECT_EQ(handler.getReferenceCount(), 1u);
 }
 
